The print command tests run a direct print only where it must fail, and that test is skipped on a machine that has a default printer. A direct print that succeeds goes unchecked, and so does its promise not to ask the user anything.

Please cover direct printing to a PDF file, both through the view's command and through `CPrintJob::Print`. Both pages should be written, the drawing should be on the second, and no error should be reported. If a dialog opens during a direct print, the test should fail with a clear message instead of hanging.

The direct print test I start from, `DirectPrintWithoutAPrinterSaysSo`, covers a refusal. It returns early with `GTEST_SKIP` when `QPrinterInfo::defaultPrinter()` is not null. Otherwise it clears the output file name and expects `CPrintJob::Print` to return false with the text "There is no printer to print to.". On a machine with a default printer, this test therefore says nothing about direct printing, and on any machine it says nothing about a direct print that works.

The successful case can be tested on every machine, because `CPrintJob` documents that a direct job needs a printer or a file to go to. If the shared printer is set to `PdfFormat` with a file name in the fixture's folder, the job has a destination whether or not a printer is installed. That is why the new tests carry no skip. They also use the same route to a readable result as the printing tests that go through the dialog.

The other half of the contract is that a direct print asks nothing. A plain call cannot check this well: if a dialog did open, the call would block in the dialog's event loop and the test run would hang without naming a cause. `WhenModalOpens` is the obvious helper to consider, but it expects the opposite, since it records a failure when the dialog does not appear. Using it here would need a negated mode in a shared header, for a need that so far exists in these tests alone.

I therefore add a small local helper, `RunWithoutModal`, which takes the print call as a `std::function<bool()>` and returns its result. It starts a `QTimer` with an interval of 20 milliseconds that looks at `QApplication::activeModalWidget()`. If the call returns without entering an event loop, the timer never fires and costs nothing. If a modal window blocks the call, its own event loop delivers the timeout, and the handler reports the window's class name and closes it. The timer is a local object, so it stops when the helper returns and cannot disturb a later test that opens a dialog on purpose.

The first new test draws a blue rectangle and executes `ID_FILE_PRINT_DIRECT` with a null `CCmdUI`, so it covers the command's handler and not just the function that probably lies beneath it. The return value of `OnCmdMsg` alone would be weak evidence, because it tells whether the command was handled and not whether anything was printed. The test therefore reads direct.pdf back: it expects 2 pages, the text "Object1" on page 2, and the masked colour `0x0000FF` at x = `kMargin + 140`, which is 188, and y = 240. The page count uses `ASSERT_EQ`, so a missing file stops the test before it samples an image that does not exist.

The second new test calls `CPrintJob::Print` with `direct` set to true on a document without a drawing. It expects true, an empty `m_strError` and 2 pages in the file. Together with the existing refusal this pins both outcomes: an empty file name on a machine without a printer gives false and the message, while a file name such as direct.pdf gives true and no message. Under the present tests, a regression that left direct.pdf unwritten would pass unnoticed; now the page count would be -1 and the test would fail.

One edge case is the shared printer itself, which outlives a single test. A dialog test may leave a page range on it, and I do not want the result to depend on the order in which tests run. Both new tests therefore call `setPrintRange(QPrinter::AllPages)` before printing, next to the format and file name they already have to set.

The refusal test keeps its skip and both of its expectations, and its print call now also goes through `RunWithoutModal`. The reason for a refusal belongs in `m_strError` for the caller to show, so a message box opened by `CPrintJob::Print` itself would be a defect, and the test now reports it.

@@ -21,8 +21,24 @@
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
 
 using PrintCommands = PrintingFixture;
+
+// Runs a print that must not ask the user anything and returns its result. A modal window would
+// block the print in its event loop, so one that opens fails the test and is closed.
+static bool RunWithoutModal(const std::function<bool()>& print) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected " << modal->metaObject()->className() << " opened";
+            modal->close();
+        }
+    });
+    poll.start(20);
+    return print();
+}
 
 // OnCmdMsg with a CCmdUI runs the update handler. Presetting m_bEnabled to false proves that the
 // handler itself enabled each command.
@@ -142,6 +158,33 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(PrintCommands, DirectPrintCommandWritesBothPagesWithoutADialog) {
+    AddRectangle(100, 80, 180, 140, RGB(0, 0, 255));
+    QPrinter* printer = CPrintJob::SharedPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(Path("direct.pdf"));
+    // A page range chosen in another test's dialog may still be set on the shared printer.
+    printer->setPrintRange(QPrinter::AllPages);
+    EXPECT_TRUE(RunWithoutModal([&] { return view->OnCmdMsg(ID_FILE_PRINT_DIRECT, nullptr); }));
+    ASSERT_EQ(PdfPages::Count(Path("direct.pdf")), 2);
+    // The drawing page comes second, with the rectangle's fill at this pixel.
+    EXPECT_EQ(PdfPages::Text(Path("direct.pdf"), 2), "Object1");
+    EXPECT_EQ(PdfPages::Image(Path("direct.pdf"), 2).pixel(kMargin + 140, 240) & 0xFFFFFF,
+              0x0000FFu);
+}
+
+TEST_F(PrintCommands, DirectPrintToAFileReportsNoError) {
+    QPrinter* printer = CPrintJob::SharedPrinter();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    // A file to write to is enough, whether or not this machine has a printer.
+    printer->setOutputFileName(Path("direct.pdf"));
+    printer->setPrintRange(QPrinter::AllPages);
+    CPrintInfo info;
+    EXPECT_TRUE(RunWithoutModal([&] { return CPrintJob::Print(view.get(), true, &info); }));
+    EXPECT_TRUE(info.m_strError.isEmpty()) << info.m_strError.toStdString();
+    EXPECT_EQ(PdfPages::Count(Path("direct.pdf")), 2);
+}
+
 TEST_F(PrintCommands, DirectPrintWithoutAPrinterSaysSo) {
     // With a default printer, a direct print would go to it and not fail.
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -152,6 +195,7 @@
     // why.
     printer->setOutputFileName(QString());
     CPrintInfo info;
-    EXPECT_FALSE(CPrintJob::Print(view.get(), true, &info));
+    // The reason goes to the caller in info; Print itself opens no message box.
+    EXPECT_FALSE(RunWithoutModal([&] { return CPrintJob::Print(view.get(), true, &info); }));
     EXPECT_EQ(info.m_strError, "There is no printer to print to.");
 }
